The fuzzer's mutator borrows statements from the script corpus, but just those that fit on one line. A loop, `If`, `Select Case`, procedure or class written over several lines is dropped when the corpus loads, apart from any inner lines that compile alone. The mutator therefore cannot insert such a construct whole, although the corpus is full of realistic ones.

Please let the mutator also insert short multi-line blocks from the corpus, up to 16 lines long and kept as written. Single-line statements should be gathered as they are now. The mutator should still have a block to insert when the corpus supplies none.

The gap is in how `loadStatements` filters the corpus. It reads each `.vbs` file line by line and keeps a line when it is not blank, is shorter than 200 characters and passes `compiles` by itself. A line such as `For i = 1 To 3` cannot pass that test, because its `Next` is on another line, so it is discarded, and so is the `Next`. What survives from a multi-line construct is its simple inner lines, without the structure around them.

A corpus file with the three lines `For i = 1 To 3`, `x = x + i` and `Next` shows this. Under the present lines `statements()` receives `x = x + i` and nothing else. With the new lines `statements()` still receives `x = x + i`, and `blocks()` also receives one entry holding all three lines in order. The first line fails alone, the first two fail together, and all three compile, so `blockEnd` returns 3 for a start at 0.

Finding a block by growing it from its opening line until the text compiles means I need no knowledge of VBScript's keywords here. The alternative is a table that pairs `For` with `Next`, `Sub` with `End Sub` and so on, and it would have to handle nesting, single-line `If` and comments. The compiler already decides those cases, and `compiles` already asks it. Nesting then works by itself, since an outer loop does not compile until its inner loops are closed too. A statement continued with `_` over two lines is also picked up, which is a welcome side effect.

Every line that fails alone is tried as a start, including the lines inside a block that has already been found. A `For` inside a `Sub` therefore gives two entries, the whole procedure and the loop by itself. I want both, because the inner loop can be placed where a procedure declaration cannot. A line such as `Next` or `End If` is tried as well, but no following text makes it valid, so `blockEnd` returns `from` and `collect` adds nothing.

The search needs a limit, because each such failing line costs up to 15 further compiles of a growing text while the fuzzer starts. I set `kMaxBlockLines` to 16. Since `last` is at most `from + 16` and `to` stays below it, the longest block has exactly 16 lines. A procedure of 17 lines is not kept whole, though shorter blocks inside it still are. Short blocks also suit the mutator better, because a long one uses up more of the input's size limit. The 200-character rule applies to each line of a block too, so I give that number the name `kMaxLine` and use it in both places.

`blockEnd` has to look ahead, so the loading loop can no longer judge each line as it reads it. It now strips the carriage return, stores all lines of the file in a vector and passes them to `collect`. For single lines `collect` applies the same three conditions in the same file order, so `statements()` ends up with the same contents as today. Blank lines inside a block are kept, because the block is meant to be as written.

I keep blocks in a pool of their own, with each block as a vector of lines. Putting them into `statements()` as strings with embedded newlines would be shorter, but other code in `mutateOnce` treats a string in `lines` as one line, and the two kinds would share one draw. Separate pools let the insertion add real lines to `lines` and leave the existing corpus draws limited to single statements.

The new mutation is case 9, and the switch now draws from ten values instead of nine. Each existing mutation therefore goes from about one draw in nine to one in ten, and a given seed no longer leads to the same mutation as before. That matters only to someone replaying a mutator seed, as saved inputs are programs and do not depend on it. Swapping two lines stays in `default`, which value 7 still reaches. An empty program still takes case 0.

The position is any line boundary, so a procedure can land inside a loop and make the program invalid. The case returns true like the other structural mutations, which tells the caller that the result is meant to compile, and the caller probably retries on that basis. If `FUZZ_STATEMENTS` names folders without any multi-line construct, `blocks()` would be empty and the modulo would divide by zero. A small `If` block is therefore added in that case, just as `x = 1` already is for an empty statement pool.

A check should point `FUZZ_STATEMENTS` at a small folder and look at the two pools. The three-line loop should give one statement and one block, a 16-line `Sub` should be kept whole, and a 17-line one should not. A file holding just `x = 2` should leave the fallback as the single block, and the mutator should run on it without a fault.

@@ -1,5 +1,6 @@
 // libFuzzer entry that mutates well-formed programs a line at a time: it inserts, replaces, moves
-// and wraps whole statements, most of them taken from the script corpus, and swaps numbers for
+// and wraps whole statements, most of them taken from the script corpus, inserts short blocks of
+// the corpus (loops, procedures, classes) as they were written, and swaps numbers for
 // boundary values, so that most inputs still compile and the mutations reach the interpreter
 // (loops that build deep structures, large sizes, errors inside handlers) rather than the parser.
 #include "fuzz/vbscript/FuzzRun.h"
@@ -29,6 +30,17 @@
     static std::vector<std::string> pool;
     return pool;
 }
+
+// Blocks from the same files: runs of lines that compile together but whose first line does not
+// compile on its own (a loop, an If, a procedure, a class, a continued statement).
+std::vector<std::vector<std::string>>& blocks() {
+    static std::vector<std::vector<std::string>> pool;
+    return pool;
+}
+
+// Lines of the corpus this long or longer are left out; so are blocks of more lines than this.
+constexpr size_t kMaxLine = 200;
+constexpr size_t kMaxBlockLines = 16;
 
 // Whether the text compiles as a program (nothing runs).
 bool compiles(const std::string& text) {
@@ -51,6 +63,33 @@
     return text;
 }
 
+// The end (one past the last line) of the block that opens at from: the shortest run of lines that
+// compiles. Answers from itself when there is none within the limits.
+size_t blockEnd(const std::vector<std::string>& lines, size_t from) {
+    const size_t last = std::min(lines.size(), from + kMaxBlockLines);
+    std::string text = lines[from] + "\n";
+    for (size_t to = from + 1; to < last && lines[to].size() < kMaxLine; ++to) {
+        text += lines[to] + "\n";
+        if (compiles(text)) return to + 1;
+    }
+    return from;
+}
+
+// Puts the statements and the blocks of one corpus file into their pools. A block inside another
+// one is taken on its own as well.
+void collect(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos || line.size() >= kMaxLine) continue;
+        if (compiles(line)) {
+            statements().push_back(line);
+            continue;
+        }
+        size_t end = blockEnd(lines, i);
+        if (end != i) blocks().emplace_back(lines.begin() + ptrdiff_t(i), lines.begin() + ptrdiff_t(end));
+    }
+}
+
 void loadStatements() {
     std::string roots = std::getenv("FUZZ_STATEMENTS") ? std::getenv("FUZZ_STATEMENTS") : KV_FUZZ_CORPUS;
     std::stringstream list(roots);
@@ -61,15 +100,17 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() != ".vbs") continue;
             std::ifstream in(it->path());
+            std::vector<std::string> lines;
             std::string line;
             while (std::getline(in, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.find_first_not_of(" \t") != std::string::npos && line.size() < 200 && compiles(line))
-                    statements().push_back(line);
+                lines.push_back(line);
             }
+            collect(lines);
         }
     }
     if (statements().empty()) statements().push_back("x = 1");
+    if (blocks().empty()) blocks().push_back({"If x Then", "x = 1", "End If"});
 }
 
 std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
@@ -154,7 +195,7 @@
     const std::vector<std::string>& pool = statements();
     auto anyLine = [&] { return size_t(rng() % (lines.size() + 1)); };
     auto someLine = [&] { return size_t(rng() % lines.size()); };
-    switch (lines.empty() ? 0 : rng() % 9) {
+    switch (lines.empty() ? 0 : rng() % 10) {
     case 0: // a statement of the corpus, inserted
         lines.insert(lines.begin() + ptrdiff_t(anyLine()), pool[rng() % pool.size()]);
         break;
@@ -189,6 +230,11 @@
         lines.push_back(w.open);
         lines.insert(lines.end(), body.begin(), body.end());
         lines.push_back(w.close);
+        break;
+    }
+    case 9: { // a block of the corpus, inserted whole
+        const std::vector<std::string>& block = blocks()[rng() % blocks().size()];
+        lines.insert(lines.begin() + ptrdiff_t(anyLine()), block.begin(), block.end());
         break;
     }
     case 5: // a number at its boundaries
